The replay pace tests read the chosen speed only as the text from `SpeedText()` and as a count of played frames, and they pause only through the keyboard. The number from `speed()` and the program's own `SetPaused()` are unchecked, so either could drift from what the viewer sees. Please extend the tests to cover the numeric speed for each speed key, pausing and resuming from the program, Space and Right after such a pause, and a 2x speed surviving a pause. Input that is not taken should also be shown to leave the pause and the speed unchanged.

`ReplayPace` exposes its state in several ways: `paused()`, `speed()` and `SpeedText()` for reading, and `TakeKeys` and `SetPaused` for changing it. The speed table here looks at only part of that. For each digit key it compares `SpeedText()` with a string and counts the recorded frames played over 120 shown frames. The number that `speed()` returns is never compared with anything in that loop.

That leaves a small but real hole. Suppose `speed()` kept returning 1.0 after Digit1 while the text and the play rate were right. The present loop would still see "0.5x" and about 60 frames, and it would pass. Any code that uses the number, for example to show or compute something from the speed, would then disagree with the text. Comparing the number in the same loop closes the hole for all four keys at once.

I put the expected speed into the table as its own column instead of deriving it from the `played` count. Dividing 60 by 120 would give 0.5, but it would tie the expectation to the length of the run, and a reader would have to work it out. A row that says 0.5, 60 and "0.5x" side by side is easier to check by eye. The values 0.5, 1, 2 and 4 are exact in a `double`, so `EXPECT_DOUBLE_EQ` is a fair comparison and needs no tolerance.

The second gap is `SetPaused`. The class offers it so that the program can pause without a key press, and it takes the wanted state as an argument. The easy mistake in such a function is to flip the state instead of setting it, because Space does flip it. So the test pauses twice in a row and expects `paused()` to remain true. With a toggle, the second call would resume the replay and the check would fail.

The flag alone is not enough, since a pause matters only if frames stop. After `SetPaused(true)` I run 30 shown frames of 1/60 second and expect exactly 0 recorded frames. After `SetPaused(false)` the same run should play about 30. I keep the tolerance of one frame that the neighbouring checks use, because the pace adds up floating-point durations and a frame at the edge may fall on either side.

The viewer's keys also have to work on a pause that they did not start. Right should step exactly one frame and Space should resume, whoever paused the replay. If the key handling kept its own idea of being paused, apart from what `SetPaused` changes, this combination would break while each part still worked alone. A separate test covers it, so that a failure names the combination and not just the setter. It also checks that `TakeKeys` returns true for both keys, because that result tells the caller that the press was used.

The third case is speed across a pause. I choose 2x because it differs from the starting speed of 1x, so a reset would show. While paused, Right must still play one frame and not two, since the step is a frame and not a share of time. After resuming, 30 shown frames of 1/60 second make half a second of the viewer's time, which is one second of recording at 2x, or 60 frames. A pace that fell back to 1x on resume would play about 30, far outside the tolerance of one.

The key test at the end checks what `TakeKeys` returns, but not that a refused key does nothing. A press of R, or of Right while playing, returns false today, and the test stops there. I add that the replay is still running at 1.0 after both. At the end of that test the digit and Space presses have left it paused at 2x, so an empty `InputState` should return false and leave it paused at 2.0. Checking a non-default state there is useful, because a reset to the defaults would otherwise go unnoticed.

I leave some combinations out on purpose. Two control keys pressed in the same frame, or a step that is requested and then overtaken by a resume, are not settled by the comments on the class. Asserting a result for them would turn an accident of the implementation into a rule. They can be pinned down once someone decides what they should mean.

The `FramesPlayed` and `Press` helpers already do everything these cases need, so they stay as they are, and the new cases use the same 60 Hz durations as the pause checks beside them. The existing expectations all remain. The comment at the top describes what the tests cover, so it gains a line about the program's pause and the kept speed. No behaviour of the replay changes, only what the tests hold it to.

@@ -1,5 +1,6 @@
 // The pace of a replay in the window: recorded frames play at their own durations times the speed,
 // a pause stops them and Right steps one, and a slow machine does not pile up frames to catch up.
+// The program can pause a replay as the viewer does, and a pause keeps the speed.
 #include <gtest/gtest.h>
 
 #include "app/replay/replay_pace.h"
@@ -27,18 +28,20 @@
 TEST(ReplayPaceTest, EachSpeedPlaysItsShareOfTheRecordedFrames) {
   const struct {
     engine::Key key;
+    double speed;
     int played;  // of 60 Hz recorded frames, over 120 shown 60 Hz frames
     const char* text;
   } cases[] = {
-      {engine::Key::Digit1, 60, "0.5x"},
-      {engine::Key::Digit2, 120, "1x"},
-      {engine::Key::Digit3, 240, "2x"},
-      {engine::Key::Digit4, 480, "4x"},
+      {engine::Key::Digit1, 0.5, 60, "0.5x"},
+      {engine::Key::Digit2, 1.0, 120, "1x"},
+      {engine::Key::Digit3, 2.0, 240, "2x"},
+      {engine::Key::Digit4, 4.0, 480, "4x"},
   };
   for (const auto& c : cases) {
     app::ReplayPace pace;
     pace.TakeKeys(Press(c.key));
     EXPECT_EQ(pace.SpeedText(), c.text);
+    EXPECT_DOUBLE_EQ(pace.speed(), c.speed) << c.text;
     EXPECT_NEAR(FramesPlayed(pace, 1.0f / 60.0f, 120, 1.0 / 60.0), c.played, 1) << c.text;
   }
 }
@@ -68,6 +71,41 @@
   EXPECT_NEAR(FramesPlayed(pace, 1.0f / 60.0f, 30, 1.0 / 60.0), 30, 1) << "Right steps only while paused";
 }
 
+TEST(ReplayPaceTest, TheProgramPausesAndResumesWithoutAKey) {
+  app::ReplayPace pace;
+  pace.SetPaused(true);
+  EXPECT_TRUE(pace.paused());
+  EXPECT_EQ(FramesPlayed(pace, 1.0f / 60.0f, 30, 1.0 / 60.0), 0);
+  pace.SetPaused(true);
+  EXPECT_TRUE(pace.paused()) << "SetPaused sets the state, it does not toggle it";
+  pace.SetPaused(false);
+  EXPECT_FALSE(pace.paused());
+  EXPECT_NEAR(FramesPlayed(pace, 1.0f / 60.0f, 30, 1.0 / 60.0), 30, 1);
+}
+
+TEST(ReplayPaceTest, TheKeysWorkOnAPauseSetByTheProgram) {
+  app::ReplayPace pace;
+  pace.SetPaused(true);
+  EXPECT_TRUE(pace.TakeKeys(Press(engine::Key::Right)));
+  EXPECT_EQ(FramesPlayed(pace, 1.0f / 60.0f, 30, 1.0 / 60.0), 1);
+  EXPECT_TRUE(pace.TakeKeys(Press(engine::Key::Space)));
+  EXPECT_FALSE(pace.paused());
+  EXPECT_NEAR(FramesPlayed(pace, 1.0f / 60.0f, 30, 1.0 / 60.0), 30, 1);
+}
+
+TEST(ReplayPaceTest, APauseKeepsTheSpeed) {
+  app::ReplayPace pace;
+  pace.TakeKeys(Press(engine::Key::Digit3));
+  pace.SetPaused(true);
+  EXPECT_DOUBLE_EQ(pace.speed(), 2.0);
+  pace.TakeKeys(Press(engine::Key::Right));
+  EXPECT_EQ(FramesPlayed(pace, 1.0f / 60.0f, 30, 1.0 / 60.0), 1) << "a step is one frame at 2x too";
+  pace.SetPaused(false);
+  EXPECT_DOUBLE_EQ(pace.speed(), 2.0);
+  EXPECT_EQ(pace.SpeedText(), "2x");
+  EXPECT_NEAR(FramesPlayed(pace, 1.0f / 60.0f, 30, 1.0 / 60.0), 60, 1);
+}
+
 TEST(ReplayPaceTest, ASlowMachineDropsBehindInsteadOfPilingUpFrames) {
   app::ReplayPace pace;
   pace.TakeKeys(Press(engine::Key::Digit4));
@@ -84,8 +122,12 @@
   app::ReplayPace pace;
   EXPECT_FALSE(pace.TakeKeys(Press(engine::Key::R)));
   EXPECT_FALSE(pace.TakeKeys(Press(engine::Key::Right))) << "Right steps only while paused";
+  EXPECT_FALSE(pace.paused());
+  EXPECT_DOUBLE_EQ(pace.speed(), 1.0);
   EXPECT_TRUE(pace.TakeKeys(Press(engine::Key::Digit3)));
   EXPECT_TRUE(pace.TakeKeys(Press(engine::Key::Space)));
   EXPECT_TRUE(pace.TakeKeys(Press(engine::Key::Right)));
   EXPECT_FALSE(pace.TakeKeys(engine::InputState{}));
+  EXPECT_TRUE(pace.paused()) << "no key leaves the pause as it was";
+  EXPECT_DOUBLE_EQ(pace.speed(), 2.0) << "no key leaves the speed as it was";
 }
